In the setup actions, WriteWebKey and WriteLocation each spell out the same check of a typed text: refuse it when empty, refuse it when the module cannot store it, log its length, refuse it when too long. The two copies differ only in the limit and the wording of the length error, so a correction to one can easily miss the other. The check should exist once and serve both actions. What the user and the log see must stay as it is: the same refusals, in the same order, with the same texts and length lines.

WriteWebKey and WriteLocation open in the same way. After the ExchangeBusy test, each refuses an empty text with its own lengthError, converts the text with CheckText, and refuses it with UnstorableTextError when there are no bytes. Each then logs the length as a bare number and refuses again with lengthError when the length is above a limit. Only the limit and the lengthError wording differ: MaxWebLoginKeyBytes in one action, MaxLocationBytes in the other.

The trouble is that the order of these steps matters, and it is kept by hand in two places. The length must be logged after the test for storable characters, because Length has no bytes to count before it, and before the limit test, so that a text that is too long still leaves its length in the log. Somebody who adjusts the sequence in one action has nothing to remind them of the other. The repetition also leaves the rest of each action holding a TextCheck whose optional has to be dereferenced as *key.bytes or *location.bytes in the question, in the call that uses the bytes and in the final log line, long after the check is settled.

I put the sequence into one function, CheckOneText, in the anonymous namespace beside Masked. It takes the text, the limit, the length error and the display, and it returns the refusal text, or nothing when the text passes. On success it hands the bytes over through a reference parameter. This is the shape that WriteModbusSettings already relies on with CheckModbusPort, where an error comes back as an optional and the value goes through a reference, so the call sites read like their neighbour: if there is an error, return Refuse with it.

A private member function would be the obvious alternative, since Refuse and Log are members. That needs a new declaration in the class, which is more than a check used by two functions in one source file deserves. Returning the refusal text instead of showing the box keeps the function free of Refuse, so the dialog box and the BadInput result stay in the actions. The display is passed in because the length line has to be written in the middle of the sequence. Log does nothing but call AppendLog on display_, so calling AppendLog directly writes the same line to the same place.

Take the web key "abc". Today CheckText gives three bytes, "3" goes to the log, the limit test passes and the question shows "WEB Key: abc.". With the shared check, the same three bytes are counted, "3" is logged by CheckOneText, key receives the bytes and the same question appears. Now take an empty location. Today it is refused with "    . Location string must less then 31 chars." before CheckText runs, and no length is logged. CheckOneText returns that same text from its first line, again before anything is logged, and WriteLocation refuses with it.

A text containing "€" has no Latin-1 byte for that character, so CheckText probably reports no bytes for it. In both the present and the new form that leads to UnstorableTextError, with no length line. I test the typed text for emptiness rather than the converted bytes, as the actions do now, so nothing depends on how CheckText treats an empty string. When the check fails, the reference parameter is left alone, and the action returns at once, so an unfilled key or location is never used.

The signatures of both actions stay the same. The setup window passes the text of its edit boxes straight to them, and the keyboard test calls them with a text as well, so neither has to change. The lengthError wordings stay in the actions, next to the names used in the failure box, because they belong to the setting and not to the check.

A test should pin down both actions with the same set of inputs: an empty text, a text the module cannot store, a text exactly at the limit and one a single byte above it. For each input it should compare the box text and the log lines, in particular that the length appears for the text that is too long and does not appear for the empty or the unstorable one.

@@ -20,6 +20,21 @@
 
 // Keys never reach the log in clear.
 QString Masked(const QByteArray& key) { return QString(key.size(), QLatin1Char('*')); }
+
+// The check of a setting that is one text of 1 to `most` bytes: the text of the refusal, or
+// nothing when it passes, and only then are `bytes` set. The length is logged once the text is
+// known to be storable, so a text that is too long still leaves its length in the log.
+std::optional<QString> CheckOneText(const QString& text, qsizetype most, const QString& lengthError,
+                                    DeviceDisplay& display, QByteArray& bytes)
+{
+    if (text.isEmpty()) return lengthError;
+    const TextCheck check = CheckText(text);
+    if (!check.bytes) return UnstorableTextError;
+    display.AppendLog(QString::number(check.Length()));
+    if (check.Length() > most) return lengthError;
+    bytes = *check.bytes;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,18 +216,14 @@
     const QString what = QStringLiteral("WEB Key write");
     const QString lengthError = QStringLiteral("    . WEB Key must be 5 chars.");
     if (context_.ExchangeBusy) return ActionOutcome::Busy;
-    if (text.isEmpty()) return Refuse(lengthError);
-    const TextCheck key = CheckText(text);
-    if (!key.bytes) return Refuse(UnstorableTextError);
-    Log(QString::number(key.Length()));
-    // Only an upper limit is checked here; any non-empty key up to MaxWebLoginKeyBytes goes on to
-    // the question.
-    if (key.Length() > MaxWebLoginKeyBytes) return Refuse(lengthError);
-    if (!Confirm(QStringLiteral("Modify WEB Key, execute?\n    . WEB Key: ") + FromAnsi(*key.bytes) + QStringLiteral(".\n")))
+    // Any non-empty key up to MaxWebLoginKeyBytes goes on to the question.
+    QByteArray key;
+    if (const auto error = CheckOneText(text, MaxWebLoginKeyBytes, lengthError, display_, key)) return Refuse(*error);
+    if (!Confirm(QStringLiteral("Modify WEB Key, execute?\n    . WEB Key: ") + FromAnsi(key) + QStringLiteral(".\n")))
         return ActionOutcome::Declined;
     // The web key goes out as its own command, not through the settings record.
-    const Outcome sent = settings_.SendWebKey(*key.bytes);
-    if (sent.Ok()) Log(QStringLiteral("WEB Key =") + Masked(*key.bytes));
+    const Outcome sent = settings_.SendWebKey(key);
+    if (sent.Ok()) Log(QStringLiteral("WEB Key =") + Masked(key));
     return Finish(what, sent, QStringLiteral("WEB Key write complete,\n    .Take effect immediately."));
 }
 
@@ -221,19 +232,15 @@
     const QString what = QStringLiteral("Location string write");
     const QString lengthError = QStringLiteral("    . Location string must less then 31 chars.");
     if (context_.ExchangeBusy) return ActionOutcome::Busy;
-    if (text.isEmpty()) return Refuse(lengthError);
-    const TextCheck location = CheckText(text);
-    if (!location.bytes) return Refuse(UnstorableTextError);
-    Log(QString::number(location.Length()));
-    // The location must be non-empty and, once converted, no longer than MaxLocationBytes.
-    if (location.Length() > MaxLocationBytes) return Refuse(lengthError);
-    if (!Confirm(QStringLiteral("Modify Location string, execute?\n    . Location: ") + FromAnsi(*location.bytes) +
+    QByteArray location;
+    if (const auto error = CheckOneText(text, MaxLocationBytes, lengthError, display_, location)) return Refuse(*error);
+    if (!Confirm(QStringLiteral("Modify Location string, execute?\n    . Location: ") + FromAnsi(location) +
                  QStringLiteral(".\n")))
         return ActionOutcome::Declined;
     DeviceConfigRecord record = context_.session.deviceConfigRecord;
-    PatchLocation(record, *location.bytes);
+    PatchLocation(record, location);
     const Outcome sent = settings_.WriteRecord(record);
-    if (sent.Ok()) Log(QStringLiteral("Location =") + FromAnsi(*location.bytes));
+    if (sent.Ok()) Log(QStringLiteral("Location =") + FromAnsi(location));
     return Finish(what, sent, QStringLiteral("Location string write complete") + ManualReboot);
 }
 
